ShowBox can lose part of a message even though the screen has room for it. A box placed low on the screen drops the text lines that do not fit below its row. A word wider than the box pulls the rest of the message onto its own line, where the end may be cut off. A box width or a single word too wide for the screen also costs characters.

A message that has room on the screen should appear in full: the box starts higher if it must, words after a long one still wrap, and a word too wide for the screen continues on the next line. Boxes that already fit should keep their place.

DrawBox can drop text in two directions, and in both cases nothing tells the player that something is missing. Because messageText is cleared right after wrapping, the lost part cannot be shown later either. A message box exists to get its text read, so I treat the vertical and the horizontal losses as one problem.

The vertical loss comes from the order of the calculation. The present code fixes top from box.boxRow first, and then limits bottom to 24. The drawing loop runs while top + i is less than bottom, so whatever does not fit between the two rows is skipped. Nothing moves the box up, even when the rows above boxRow are free.

For example, take a boxRow of 22 and a message that wraps to three lines, on a screen of 25 rows, which is probably what kRows is. Today top is 22 and bottom is the smaller of 26 and 24, so row 23 is the single text row and two lines vanish. With the new calculation top is the smaller of 22 and 24 - 3 - 1, which is 20. The bottom stays at 24, and rows 21 to 23 hold the three lines. With a boxRow of 23 and one line, today's box contains no text row at all, whereas the new one starts at row 22 and shows the line.

The first horizontal loss starts in WrapMessage. It walks p back from the break limit to a blank, and if there is none it sets p to len. That is right when the word is the last one, but otherwise it takes the whole remaining text, not just the word. With width 4 and "AAAAAAAA BB CC", p starts at 5, walks down to 0 and becomes 14, so the result is one line of 14 characters. In a longer message that line easily exceeds what the frame can hold, and the drawing loop cuts it after w + 1 characters.

The cure is to end such a line at the first blank after the word. For the same input the blank has index 8, so p becomes 9 and the lines are "AAAAAAAA " and "BB CC". The blank stays at the end of the line, as it does for ordinary breaks. A word with no blank after it still gives one line to the end of the text. Carets benefit as well: "^A^B^C^D EE FF" at width 4 shows only four characters before its first blank, yet finds no blank within the limit of 7 and swallows everything today.

The second horizontal loss is a boxWidth above the limit for w. The text is wrapped at box.boxWidth, but w is limited to kColumns - 6 only afterwards. On 80 columns a boxWidth of 76 allows wrapped lines of up to 77 characters, while the loop prints at most 75. Limiting the width before wrapping removes that mismatch, and the final width of the box comes out the same, because w was limited to 74 anyway.

What remains is a single word wider than the screen can take. No wrapping at blanks helps there, so I cut it into pieces that continue on the following lines. I do this in DrawBox's own preparation step and not in WrapMessage, because WrapMessage knows only the width it is given and a word wider than that width is meant to widen the box. The cut comes after 75 visible characters on 80 columns, one more than the text area, since the blank column before the frame can hold one. That way a word of 75 characters, which is displayed whole today, is not split needlessly.

The drawing loop still needs its limit. A wrapped line may carry a trailing blank that VisibleWidth ignores, and printing it after 75 visible characters would overwrite the frame. Both the cutting and the printing therefore need the same answer: how much of a line fits in a given number of columns, with carets taking none. One helper serves both, and it keeps carets directly after the last fitting character with that part, as the present loop does. If a cut falls between two carets, the colour of the second piece depends on how PrintCaret starts a line. That is probably the same situation as a highlighted phrase that wraps at a blank, so I leave it alone.

For the vertical part I considered shrinking the message or widening the box to save rows, but both would change the look of boxes that callers have sized deliberately. Moving the top is the smallest deviation. A box whose bottom already lands on row 24 or above gets exactly the row it gets now, since the new limit applies only when top + n + 1 exceeds 24. The top never goes above row 1, and from there 22 text rows are available. The bottom keeps its own limit of 24, so the loop index stays within the lines that exist.

The saved rectangle needs no separate treatment. It is built from top and bottom after both are settled, so a box that moves up also saves the rows it newly covers, including the shadow row. I do not write the new row back into box.boxRow, because it is the caller's setting and a later, shorter message should still use it. If some caller places its own output relative to boxRow while a box stands low on the screen, that still has to be checked.

Tests should pin the wrapping of "AAAAAAAA BB CC" at width 4, along with a lone long word that stays on one line. On the screen side, a three-line message at boxRow 22 should show its three lines with the bottom frame on row 24, and taking the box down should restore every covered cell. A word of 100 letters on 80 columns should appear as 75 letters followed by 25, with the right frame column intact. Finally, a short message in the middle of the screen should keep its row and width, which protects the boxes that are fine today.

@@ -2,7 +2,9 @@
  * Shows messages in a framed box on the text screen and puts the covered cells back afterwards.
  * ShowBox goes by box.messageText: text there draws a box, an empty one removes the box that
  * stands. DrawBox wraps the text, saves the cells beneath and empties messageText, so a second
- * ShowBox call without new text takes the box down.
+ * ShowBox call without new text takes the box down. box.boxRow and box.boxWidth give the place and
+ * size a caller would like: a box that would run past the bottom of the screen starts higher, and
+ * a width that the screen cannot hold is reduced.
  */
 #include "common/message_box.h"
 
@@ -13,6 +15,13 @@
 namespace common {
 namespace {
 
+// Widest text area that leaves room for frame and shadow: on 80 columns it is 74, so the frame
+// takes columns 1 to 78 and the shadow columns 79 and 80.
+constexpr int kWidestText = platform::Screen::kColumns - 6;
+
+// Lowest row for the bottom of the frame. The shadow falls on the row after it.
+constexpr int kLowestFrameRow = 24;
+
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 
 // Visible width of a wrapped line: carets and trailing blanks do not count.
@@ -20,6 +29,42 @@
   std::string plain = WithoutCarets(line);
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
   return int(plain.size());
+}
+
+// Length of the front part of line that takes at most width columns on the screen. Carets take no
+// room, so those right behind the last fitting character still belong to the part.
+size_t FrontPart(const std::string& line, int width) {
+  size_t end = 0;
+  int columns = 0;
+  while (end < line.size() && (line[end] == '^' || columns < width)) {
+    if (line[end] != '^') ++columns;
+    ++end;
+  }
+  return end;
+}
+
+// Cuts each line that is too wide even for the widest box into pieces that fit. Only a single long
+// word makes such a line, as WrapMessage breaks at blanks where it can.
+std::vector<std::string> CutWideLines(const std::vector<std::string>& lines) {
+  // The blank column before the frame can hold one character more than the text area.
+  const int limit = kWidestText + 1;
+  std::vector<std::string> pieces;
+  for (std::string line : lines) {
+    while (VisibleWidth(line) > limit) {
+      size_t end = FrontPart(line, limit);
+      pieces.push_back(line.substr(0, end));
+      line.erase(0, end);
+    }
+    pieces.push_back(line);
+  }
+  return pieces;
+}
+
+// Row for the top of the frame: boxRow, or as far above it as the text lines need.
+int TopRow(int boxRow, int lineCount) {
+  int top = std::clamp(boxRow, 1, platform::Screen::kRows - 2);
+  // The text lines lie between the two frame rows, so the top is lineCount + 1 above the bottom.
+  return std::max(1, std::min(top, kLowestFrameRow - lineCount - 1));
 }
 
 void DrawBox(FrontEnd& fe) {
@@ -31,18 +76,17 @@
   CursorHidden(s, true);
   fe.machine.presenter.BoxText(box.messageText);
 
-  std::vector<std::string> lines = WrapMessage(box.messageText, box.boxWidth);
+  // Must be limited before wrapping, or the ends of the lines would not fit in the frame.
+  int w = std::min<int>(box.boxWidth, kWidestText);
+  std::vector<std::string> lines = CutWideLines(WrapMessage(box.messageText, w));
   box.messageText.clear();
   // A single word wider than the text area widens the box to hold it.
-  int w = box.boxWidth;
   for (const std::string& line : lines) w = std::max(w, VisibleWidth(line));
-  // Leaves room for frame and shadow: on 80 columns w stops at 74, so e is 78, l is 1 and the
-  // shadow takes columns 79 and 80.
-  w = std::min(w, platform::Screen::kColumns - 6);
+  w = std::min(w, kWidestText);
 
-  int top = std::clamp(box.boxRow, 1, platform::Screen::kRows - 2);
   int n = int(lines.size());
-  int bottom = std::min(top + n + 1, 24);
+  int top = TopRow(box.boxRow, n);
+  int bottom = std::min(top + n + 1, kLowestFrameRow);
   // Must be saved before the frame is drawn, and reaches one row past bottom because the shadow
   // falls there.
   box.saved = {top, 1, bottom + 1, platform::Screen::kColumns};
@@ -54,13 +98,10 @@
   PrintAtColour(s, char(201) + rule + char(187), top, l, frameAttr);
   for (int i = 1; top + i < bottom; ++i) {
     PrintAtColour(s, char(186) + std::string(size_t(w + 2), ' ') + char(186), top + i, l, frameAttr);
-    std::string line = lines[size_t(i - 1)];
-    std::string shown;
-    for (char c : line) {  // keep the line inside the frame
-      // The text starts at l + 2, so w + 1 characters reach the last column inside the frame.
-      if (int(WithoutCarets(shown).size()) >= w + 1 && c != '^') break;
-      shown += c;
-    }
+    const std::string& line = lines[size_t(i - 1)];
+    // Keeps trailing blanks off the frame. The text starts at l + 2, so w + 1 characters reach the
+    // last column inside the frame.
+    std::string shown = line.substr(0, FrontPart(line, w + 1));
     PrintCaret(s, shown, top + i, l + 2, textAttr, fe.palette[kScreenColour]);
   }
   PrintAtColour(s, char(200) + rule + char(188), bottom, l, frameAttr);
@@ -95,7 +136,13 @@
     // With width 4, "AAAA BB" breaks at the blank at p = 5 and gives "AAAA " and "BB".
     int p = carets + width + 1;  // 1-based
     while (p >= 1 && p < len && text[size_t(p - 1)] != ' ') --p;
-    if (p < 1 || p > len) p = len;
+    if (p < 1) {
+      // The first word is wider than the line. It gets a line of its own, up to and including the
+      // blank behind it, so that the words after it still wrap.
+      size_t blank = text.find(' ');
+      p = blank == std::string::npos ? len : int(blank) + 1;
+    }
+    p = std::min(p, len);
     lines.push_back(text.substr(0, size_t(p)));
     text.erase(0, size_t(p));
   }
